A password key file that holds the right 32 hexadecimal digits is rejected as damaged when it was saved as UTF-8 or UTF-16 with a byte order mark, as some text editors on Windows do. In an editor the file looks correct, and the error message asks for exactly what the user already sees there, so the cause is hard to find. Such a file should give the same key as a plain one holding the same digits, in either byte order of UTF-16. Files that do not hold a key must still be refused with the present message, and plain files must keep working.

The present code treats the content of the key file as one byte for each character. `parseKeyText` trims the raw bytes and compares the length with `2 * PasswordKey::size`, which is 32 according to the error text in `fromFile`. That holds for a plain ASCII file. It fails as soon as an editor puts a byte order mark in front or stores every character in two bytes, because neither the mark nor the zero bytes are white space to `trimmed()`.

Take a file with 32 valid digits and no line break, saved as UTF-8 with a mark. It has 35 bytes: EF BB BF and then the digits. Today `trimmed()` removes nothing, 35 is not 32, and `fromFile` throws the message that the file is damaged and should hold 32 hexadecimal digits. With the new code the three mark bytes are dropped first, 32 bytes reach `parseKeyText`, and the key is the one that the plain file gives.

The UTF-16 case is worse for the user, because the mismatch is larger but just as invisible in an editor. In little-endian order with a closing CR LF, the file has 2 bytes of mark, 64 bytes of digits and 4 bytes of line break, so 70 in total. The last byte is zero, so the present trimming does not even reach the line break, and the length check fails on 70. Under the new code the 68 bytes after the mark become 34 characters, trimming takes off the CR and LF, and 32 digits remain.

I want the decoding to be a step of its own ahead of the parsing. `keyFileText` looks at the first bytes, removes a mark if there is one and returns text with one byte for each character. `parseKeyText` then keeps its strict rules about length and white space, and they apply in the same way to all the encodings. Teaching the parser itself about two-byte digits would mix the two concerns and complicate the indexing that relies on the length check.

Qt's string decoder would be the obvious alternative for UTF-16. I prefer a small loop here, because a valid key file needs only ASCII characters, and for those a UTF-16 code unit is the character's byte and a zero byte. `narrowUtf16` can therefore refuse any unit whose high byte is not zero, without replacement characters or decoder state to think about. Decoding to `QString` and trimming there would also accept more kinds of white space at the ends than `QByteArray::trimmed()` does, and I do not want the set of accepted files to grow in that direction.

Only an explicit mark switches the decoding. Guessing UTF-16 from zero bytes would be a heuristic in a place where a wrong guess only makes the failure more confusing. A file without a mark is returned as it is, so plain files take the same path through the parser as they do now. The marks cannot clash with a valid plain file either, since their bytes are neither hexadecimal digits nor ASCII white space.

A few malformed inputs need care. A UTF-16 file that is cut in the middle of a character leaves an odd number of bytes after the mark, and the loop would then read past the end, so `narrowUtf16` refuses an odd size first. A file that consists of a mark alone gives empty text and fails the length check. A code unit such as 00E9 has a zero high byte and passes the narrowing as the single byte E9; the digit conversion should then reject it, as it should for the same byte in a plain file.

In `fromFile`, an empty result from either step has to end in the same `Error` as before, so the user sees one message for everything that is not a key. The size test stays in front of the decoding. The limit of 4096 bytes needs no change, since 32 digits in UTF-16 with a mark take only 66 bytes, but its comment should mention the two-byte form. The login dialog, the password dialog and the command line all obtain their key through `fromFile`, so none of them needs to change.

Tests should write the same digits as plain text, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders, and expect equal `bytes()` from all four. At least one UTF-16 case should end in CR LF, because trimming after decoding is what makes it work. On the refusing side I would pin down a UTF-16 file with its last byte missing, one with a character whose high byte is not zero, and a file holding only a mark. Each should throw `Error` with the existing text about a damaged key file.

@@ -4,6 +4,7 @@
 
 #include "core/Error.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,8 +14,9 @@
 namespace koravel {
 namespace {
 
-// A key file holds 32 digits and a little white space; anything much larger is not a key file,
-// and reading it whole would only waste memory.
+// A key file holds 32 digits and a little white space, with two bytes for each character if it was
+// saved as UTF-16; anything much larger is not a key file, and reading it whole would only waste
+// memory.
 constexpr qint64 maxKeyFileSize = 4096;
 
 // Takes both letter cases. The empty result marks a character that is no digit, since 0 is a valid
@@ -29,9 +31,42 @@
     return std::nullopt;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Turns UTF-16 code units, given without their byte order mark, into one byte for each character.
+// Digits and white space have a zero high byte, so any other high byte makes the text invalid.
+std::optional<QByteArray> narrowUtf16(const QByteArray& units, ByteOrder order) {
+    // An odd size means that the last unit is cut off; the loop below reads whole units only.
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype low = order == ByteOrder::LittleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QByteArray text;
+    text.reserve(units.size() / 2);
+    for (qsizetype i = 0; i < units.size(); i += 2) {
+        if (units[i + high] != '\0')
+            return std::nullopt;
+        text.append(units[i + low]);
+    }
+    return text;
+}
+
+// Some text editors save even plain digits with a byte order mark, as UTF-8 or as UTF-16. The mark
+// alone decides on the encoding; content without one is taken as it is.
+std::optional<QByteArray> keyFileText(const QByteArray& content) {
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return content.mid(3);
+    if (content.startsWith("\xFF\xFE"))
+        return narrowUtf16(content.mid(2), ByteOrder::LittleEndian);
+    if (content.startsWith("\xFE\xFF"))
+        return narrowUtf16(content.mid(2), ByteOrder::BigEndian);
+    return content;
+}
+
+// Takes the text with one byte for each character, as keyFileText() returns it.
 // Only the ends are trimmed, so a blank or line break between digits makes the text invalid.
-std::optional<PasswordKey::Bytes> parseKeyText(const QByteArray& content) {
-    const QByteArray digits = content.trimmed();
+std::optional<PasswordKey::Bytes> parseKeyText(const QByteArray& text) {
+    const QByteArray digits = text.trimmed();
     // The exact length is checked first because the loop indexes two digits for each key byte
     // without further tests.
     if (digits.size() != qsizetype(2 * PasswordKey::size))
@@ -64,7 +99,9 @@
     // as a damaged key.
     if (file.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("无法读取密码密钥文件“%1”：%2").arg(shownPath, file.errorString()));
-    const auto bytes = content.size() > maxKeyFileSize ? std::nullopt : parseKeyText(content);
+    // An oversized file, a broken encoding and wrong digits all end in the same message.
+    const auto text = content.size() > maxKeyFileSize ? std::nullopt : keyFileText(content);
+    const auto bytes = text ? parseKeyText(*text) : std::nullopt;
     if (!bytes)
         throw Error(QStringLiteral("密码密钥文件“%1”已损坏：其中应为 32 位十六进制数字").arg(shownPath));
     return PasswordKey(*bytes);
